When a dependency list is refreshed, a patcher file whose date has not changed is not loaded again, and what it brought in comes over from the previous list. Some of it gets lost on the way. Files that an object inside such a patcher names through its file usage records disappear from the list. So do the contents of a nested patcher file whose type is not JSON. Users then see a shorter list after a refresh, although nothing on disk has changed. A refresh should keep these files, with their sources, and still not load unchanged patcher files.

I start with `copySource`, which carries over what an unchanged patcher file brought in last time. It takes the name of the patcher file and looks it up in `bySource`, a map built from the source names stored in the previous list's dependencies. Only dependencies that carry exactly that name as a source are considered. So the function assumes that the source names alone show which patcher file a dependency came from.

That assumption fails for file usage. In `appendBox`, the files an object names are credited to `attributed`, which is the file name behind the object's class, the class name, or the listed name of the external. The patcher file that contains the object does not appear among those sources unless something else credits it. Looking up the patcher file in `bySource` therefore finds the external, but not the files the external named.

The recursion could have made up for this, but it runs only when `type == kJSON`. An external is never followed, so the files credited to it are left behind. A nested patcher file of type `kTEXT` or `kKivb` is not followed either. It is listed again itself, but its contents are not.

Take a patcher that declares `a.kiv`, a JSON file holding the external `foo`, listed as `foo.ext`, whose file usage names `song.wav`. The first walk lists `a.kiv`, then `foo.ext` with source `a.kiv`, then `song.wav` with source `foo.ext`. On a refresh with nothing changed on disk, `bySource` gives only `foo.ext` for `a.kiv`. Its type is not `kJSON`, so the walk stops there and the new list has two entries instead of three.

The obvious small fix is to drop the type test and follow every name. That helps the nested patcher files, but it is wrong for externals. `foo.ext` is credited by class, so its entry in `bySource` mixes the files of every `foo` box in the whole walk. If the main patcher once had its own `foo` naming `other.wav` and that box is deleted, following `foo.ext` from `a.kiv` would bring `other.wav` back. An object that is not an external would still be missed, because its class name is probably not an entry of the list at all.

What the refresh needs is a separate fact: during the walk of which patcher file a dependency was found. I don't want to put that into the sources, because other parts of the program read the list's entries and the sources should keep their meaning. The private `Index` is the right place, since it is already made afresh for each refresh and moves to `previousindex` together with its list. I give it one `Record` per patcher file, keyed by the file's listed name. Each record holds pairs of a dependency and the source credited for it, in order of arrival.

Each pair is kept once, using a `std::set` next to the vector. An abstraction can occur in hundreds of boxes, and every instance is walked, so without this a record would grow with the number of boxes rather than with what they need. The vector keeps the order, so a replay brings entries back in the order in which the walk met them.

Which record is being filled has to follow the nesting of the walk. A small scope object, `Recording`, selects the record and puts the earlier one back in its destructor, so an exception in the middle of a walk cannot leave the wrong one selected. `investigate` selects the loaded file's record before calling `appendPatcher`. In `appendBox`, a subpatcher with a file of its own selects that file's record, but only after the file itself has been recorded in the patcher around it. A subpatcher without a file keeps the surrounding record. The list's own patcher has no record, because `current` starts as null.

Folders need the opposite treatment. A folder's date is stored as 0, so `copySource` treats it as changed and sends it through `dependencylist_adddependency`, which may list it again. If its contents were also recorded under the patcher that names the folder, a file since removed from the folder would come back on the next refresh. So nothing is recorded while a folder's contents are added. Patcher files found there still select their own records when they are loaded.

Recording has to happen wherever a source is credited, including for dependencies that are already known, because a file met earlier in the walk is still something this patcher needs. There are two such places, the end of `dependencylist_adddependency` and the end of the loop in `copySource`, and both also clear `DEPENDENCY_FLAG_FROMONLYFOLDER` outside folder mode. I put the three steps into `credit` so that the two places cannot drift apart. The flag rule itself stays as it is.

`copySource` then becomes a replay of one record. For the example, the record of `a.kiv` holds `foo.ext` with source `a.kiv` and `song.wav` with source `foo.ext`, so the refreshed list has all three entries with the same sources. If `a.kiv` contains a `kTEXT` patcher `b.kiv` that needs `c.wav`, the record of `a.kiv` holds `b.kiv` and the record of `b.kiv` holds `c.wav`. The recursion now runs for any type and finds both, and a file without a record returns at once. While it replays, `Recording` fills the new index too, so the refresh after this one works as well.

Keeping `c.wav` under `b.kiv` rather than under `a.kiv` matters when only `b.kiv` changes. The replay of `a.kiv` then sends `b.kiv` through `dependencylist_adddependency`, which investigates it again if it is new to the list, and the old record of `b.kiv` is not used. With a single flat record under `a.kiv`, something that was removed from `b.kiv` would survive.

Patcher files that name each other must still not be followed forever. Today a thread-local `Refresh` scope holds the set of names already copied. A `copied` flag in the new index's record does the same job, and since that index is new for every refresh, the flag starts out false each time. The thread-local state and its scope can go. The loop no longer needs its own copy of the vector either, because recording writes only to the new index and the previous one stays unchanged during the walk.

A test should declare a patcher file that holds an external with file usage and a nested patcher file not stored as JSON, refresh twice with nothing touched, and compare names and sources after each refresh. It should also check that `dependencylist_loadcount` does not move. Two refreshes matter, because the second shows that the replay itself was recorded. Other cases worth pinning down are a box removed from the main patcher whose class also occurs in the unchanged file, two files naming each other, and a file deleted from a listed folder. The header needs no change, since `index` is already a private pointer there.

@@ -10,9 +10,10 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <set>
 #include <unordered_map>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "kiv/atom.h"
@@ -178,9 +179,28 @@
     size_t next = 0;
     std::unordered_map<symbol *, Slot> exact;
     std::unordered_map<std::string, std::vector<Slot>> stems;
-    // Each source name and the dependencies crediting it, filled on demand.
-    std::unordered_map<symbol *, std::vector<t_dependency *>> bySource;
-    bool bySourceFilled = false;
+    // What the walk of one patcher file found, in order of arrival: each dependency with the source
+    // credited for it. A pair is kept once, however many boxes lead to it.
+    struct Record {
+        using Find = std::pair<t_dependency *, symbol *>;
+        std::vector<Find> finds;
+        std::set<Find> seen;
+        // Set when the file's record in the previous index is copied, which happens once per
+        // refresh: patcher files that name each other must not be followed forever.
+        bool copied = false;
+
+        void add(t_dependency *d, symbol *source)
+        {
+            if (seen.insert(Find{d, source}).second)
+                finds.push_back(Find{d, source});
+        }
+    };
+    // Under the listed name of each patcher file. The sources alone can't tell what a file brought
+    // in, since the files an object names are credited to the object's class.
+    std::unordered_map<symbol *, Record> records;
+    // The record being filled; null for the list's own patcher, which is always walked, and for the
+    // contents of a folder, which is listed again each time.
+    Record *current = nullptr;
 
     // "a.b.kiv" goes under itself in exact and under "a" and "a.b" in stems. If two dependencies
     // have the same name, emplace keeps the earlier, which is also what a walk of the list would
@@ -206,19 +226,39 @@
     i = nullptr;
 }
 
-struct Refresh; // per-refresh state
-thread_local Refresh *t_refresh = nullptr;
-
-struct Refresh {
-    // Patcher names whose sub-dependencies were copied already: patcher files
-    // that name each other must not be followed forever.
-    std::unordered_set<symbol *> copied;
-    Refresh *outer;
-    // Scopes nest per thread: the newest is current and the destructor brings back the one before
-    // it.
-    explicit Refresh() : outer(t_refresh) { t_refresh = this; }
-    ~Refresh() { t_refresh = outer; }
+// Selects the record that takes what is found next: that of the named patcher file, or none for a
+// null name. The one selected before comes back on every way out.
+struct Recording {
+    Index *index;
+    // Stays valid while records are added, since the map does not move its values.
+    Index::Record *outer;
+    // A list that was never refreshed has no index, and then nothing is recorded.
+    Recording(t_dependencylist *x, symbol *file) : index(indexOf(x)), outer(index ? index->current : nullptr)
+    {
+        if (index)
+            index->current = file ? &index->records[file] : nullptr;
+    }
+    ~Recording()
+    {
+        if (index)
+            index->current = outer;
+    }
 };
+
+// Credits a listed dependency to a source. The walk does this here rather than through
+// dependency_addsource, so that the patcher file being walked has it in its record, also when the
+// dependency was known before.
+void credit(t_dependencylist *x, t_dependency *d, symbol *source)
+{
+    // Once a file is reached outside a folder listing the mark goes, and a later listing does not
+    // bring it back, since it is set only on new entries.
+    if (!x->foldermode)
+        d->flags &= ~t_atom_long(DEPENDENCY_FLAG_FROMONLYFOLDER);
+    dependency_addsource(d, source);
+    Index *ix = indexOf(x);
+    if (ix && ix->current)
+        ix->current->add(d, source);
+}
 
 void freeDependencies(t_linklist *&l)
 {
@@ -364,8 +404,11 @@
         // Its finds are credited to this dependency's name, unless appendPatcher learns a file
         // name from the patcher itself.
         if (p) {
-            if (ispatcher(p))
+            if (ispatcher(p)) {
+                // Recorded under the listed name, where the next refresh looks for it.
+                Recording into(x, d->name);
                 appendPatcher(x, p, d->name);
+            }
             object_free(p);
         }
     } else if (d->type == kFold) {
@@ -391,50 +434,36 @@
         // listing.
         t_atom_long mode = x->foldermode;
         x->foldermode = 1;
+        // The contents stay out of the record of the patcher naming the folder: a file removed from
+        // the folder would otherwise come back with that patcher.
+        Recording none(x, nullptr);
         for (auto &[file, t] : files)
             dependencylist_adddependency(x, gensym(file.c_str()), folder, &t, 1, 0, d->name, 0);
         x->foldermode = mode;
     }
 }
 
-// What the previous list credited to patchername comes over without loading
+// What the last walk of patchername found comes over without loading
 // a file; a file whose date changed is investigated again.
 void copySource(t_dependencylist *x, symbol *patchername)
 {
-    if (!x->previous || !patchername)
-        return;
-    // The names already copied live in the current scope; when there is none, one is opened for
-    // this call and the recursion below it.
-    if (!t_refresh) {
-        Refresh scope;
-        copySource(x, patchername);
-        return;
-    }
+    Index *prev = previousIndexOf(x), *now = indexOf(x);
+    if (!x->previous || !prev || !now)
+        return;
+    // Only patcher files have a record, so any other file ends here.
+    auto recorded = prev->records.find(patchername);
+    if (recorded == prev->records.end())
+        return;
+    // What is copied is recorded again, for the refresh after this one.
+    Recording into(x, patchername);
     // If a names b and b names a, copying a copies b, and b's request for a stops here because a
-    // is already in the set.
-    if (!t_refresh->copied.insert(patchername).second)
-        return;
-    Index *prev = previousIndexOf(x);
-    if (!prev)
-        return;
-    // Filled at the first request and then kept for the life of the previous index. addsource
-    // keeps sources unique, so a dependency appears once under each name that credited it.
-    if (!prev->bySourceFilled) {
-        for (t_dependency *old : itemsOf(x->previous)) {
-            long n = 0;
-            t_atom *av = nullptr;
-            if (old->sources && atomarray_getatoms(old->sources, &n, &av) == 0)
-                for (long i = 0; i < n; ++i)
-                    prev->bySource[atom_getsym(av + i)].push_back(old);
-        }
-        prev->bySourceFilled = true;
-    }
-    auto credited = prev->bySource.find(patchername);
-    if (credited == prev->bySource.end())
-        return;
-    // A copy of the vector, so the walk does not lean on the map while the calls below recurse.
-    const std::vector<t_dependency *> olds = credited->second;
-    for (t_dependency *old : olds) {
+    // is already marked.
+    if (now->current->copied)
+        return;
+    now->current->copied = true;
+    // Recording goes to the new index only, so the previous one holds still while the calls below
+    // recurse.
+    for (const auto &[old, source] : recorded->second.finds) {
         t_atom_ulong created = 0, modified = 0, accessed = 0;
         t_ptr_size size = 0;
         // A zero date means unknown and counts as changed. Folders are stored with date 0, so they
@@ -447,7 +476,7 @@
         // The full route locates the file in its old folder and, if the entry is new to this list,
         // investigates it.
         if (changed) {
-            dependencylist_adddependency(x, old->name, old->path, &type, count, 0, patchername, 0);
+            dependencylist_adddependency(x, old->name, old->path, &type, count, 0, source, 0);
             continue;
         }
         // The file is where it was with the date it had: the dependency comes
@@ -466,11 +495,9 @@
             linklist_append(x->dependencies, d);
             indexOf(x)->add(d);
         }
-        if (!x->foldermode)
-            d->flags &= ~t_atom_long(DEPENDENCY_FLAG_FROMONLYFOLDER);
-        dependency_addsource(d, patchername);
-        if (type == kJSON)
-            copySource(x, old->name);
+        credit(x, d, source);
+        // Whatever its type: the contents of a nested patcher file are in that file's own record.
+        copySource(x, old->name);
     }
 }
 
@@ -510,8 +537,8 @@
             object_method(o, syms().fileusage, buffer);
             symbol *attributed = file[0] ? gensym(file) : classname;
             // Credits the name under which the external is listed, which may carry a suffix: "foo"
-            // becomes "foo.ext" if that is the entry. Sources and entry names must be the same
-            // symbol for copySource to link them.
+            // becomes "foo.ext" if that is the entry, so that the source can be found in the list
+            // by its name.
             if (t_dependency *d = dependencylist_getnamed(x, attributed, ext, extcount))
                 attributed = d->name;
             symbol *saved = x->currentsource;
@@ -535,6 +562,9 @@
         if (!ispatcher(sub))
             continue;
         symbol *name = subpatcherFile(sub);
+        // Stays empty for a subpatcher without a file, whose contents then go into the record of
+        // the file around it.
+        std::optional<Recording> within;
         if (name) {
             std::string folder = object_attr_getsym(sub, gensym("pathname")) ? object_attr_getsym(sub, gensym("pathname"))->name : "";
             // Trailing slashes go so that exactly one joins the parts: "/a/b/" and "c.kiv" give
@@ -555,7 +585,9 @@
                 id = 0;
             // The last argument turns investigation off: the subpatcher is already in memory and
             // is walked just below, so its file need not be loaded.
-            dependencylist_adddependency(x, added, id, pat, patcount, 0, source, 1);
+            // The file itself belongs to the record around it, so its own is selected only now.
+            if (t_dependency *d = dependencylist_adddependency(x, added, id, pat, patcount, 0, source, 1))
+                within.emplace(x, d->name);
         }
         // A subpatcher without a file credits its contents to the source around it.
         appendPatcher(x, sub, name ? name : source);
@@ -767,7 +799,6 @@
     x->dependencies = fresh;
     indexOf(x) = index;
     try {
-        Refresh scope;
         appendPatcher(x, x->patcher, syms().empty);
     } catch (...) {
         // Out of memory part way: the list keeps what was found.
@@ -904,11 +935,7 @@
     // Flags add up over repeated calls, so a file first met in a nested patcher still becomes
     // explicit when the main one declares it.
     d->flags |= flags;
-    // Once a file is reached outside a folder listing the mark goes, and a later listing does not
-    // bring it back, since it is set only on new entries.
-    if (!x->foldermode)
-        d->flags &= ~t_atom_long(DEPENDENCY_FLAG_FROMONLYFOLDER);
-    dependency_addsource(d, source ? source : syms().empty);
+    credit(x, d, source ? source : syms().empty);
     return d;
 } catch (...) {
     return nullptr;
